When a damaged preference store cannot be moved aside completely, it is left split: prefs.db may already have its prefs.db.damaged-N name while its write-ahead log keeps the old one. When the copy made before removing unusable entries fails or is cut off by a kill, an unfinished file can stay behind under a prefs.db.damaged-N name and look like a real backup. These files are the player's only way back to lost progress. A failed move should put the files back, or report where they were left, and only finished copies should get a damaged-N name.

Two functions put a store aside. moveAside renames a damaged prefs.db together with its -wal and -shm files, and setAside copies a sound store before it deletes unusable rows. Both use the prefs.db.damaged-N names, and a player or maintainer will read such a name as a complete store. Neither function guarantees that when something goes wrong on the way.

In moveAside the main file is renamed first and the companions follow. If a companion cannot be renamed, the function fills in error and returns false, but the main file already has its new name. open() then reports that it could not move the store aside, which is only half true. The comment above the companion loop says that a log must not meet a new database under the old name. Yet this failure leaves exactly that log there, with no prefs.db beside it, for the next run to find.

Take a folder with prefs.db and prefs.db-wal, where renaming the log fails with "Permission denied". Today the result on disk is prefs.db.damaged-1 and prefs.db-wal, and the error is "cannot move", the log's path and "Permission denied". The next run probably creates a fresh prefs.db next to the old log. The log can hold commits that the main file lacks, so separating the two can cost the newest progress.

I want the move to be all or nothing as far as the file system allows. No portable call renames several files at once, so I collect the renames in a vector of from and to paths, carry them out in order, and on a failure undo those that succeeded. A small helper, undoMoves, renames the last moved file back first and returns text for the error if any file could not be returned.

I also change the order, so that the companions go first and the main file last. Undoing covers an ordinary error, but not a process killed between two renames. With the main file last, such a kill leaves prefs.db under its old name, so the next open() has a main file to judge instead of a lone log. The log already moved keeps its damaged-N-wal name, and the name search skips any N whose companion names are taken, so a later move does not overwrite it.

In the same example, the new code tries the log first and that rename fails. No rename has succeeded yet, so undoMoves has nothing to do, prefs.db and prefs.db-wal are both where they were, and the error text is the same as today. If the log moves and the -shm file then fails, the log is renamed back. If the main file itself fails, both companions return to their old names.

The undo can fail too. In that case the error gains "; left at" followed by the paths of the files still under their new names. open() puts moveError into its report, so the player sees where the pieces are. Ignoring a failed undo would be worse than today's behaviour, because the report would suggest that nothing had moved.

The existing messages stay as they are. A failed rename of the main file still gives "cannot rename it to" with the target, and a companion still gives "cannot move" with its path. For a damaged prefs.db without companions in a folder that refuses renames, the list holds one move, so the outcome and the text are identical to today's.

The copy in setAside has a related weakness. VACUUM INTO writes straight to the damaged-N name chosen by freeAsideName. If the step fails, for instance because the disk fills up, nothing removes what was written so far, and a kill during the step has the same effect. The unusable rows are still in the store, so the next run has to copy again, and freeAsideName passes over the leftover because its name is taken. Repeated failures can therefore pile up unfinished files on a disk that is already short of space.

Removing the target after an error would be the smallest fix, but it does not help with a kill. It could also delete a good file: if another process took the name after freeAsideName had looked, VACUUM INTO would refuse it, and the cleanup would then remove that process's copy. So the new copyAside lets SQLite write to prefs.db.copying and renames the file to the damaged-N name once the step has returned SQLITE_DONE and the statement is finalized. On any failure it removes prefs.db.copying.

A kill can still leave prefs.db.copying behind. VACUUM INTO refuses a file that already has content, so copyAside removes the leftover before it starts. A fixed name means that at most one unfinished copy exists at a time. Two runs copying at the same moment would get in each other's way over that name. I accept this, because a game probably does not open its preferences from two processes at once.

Suppose the store has one unusable entry and the disk fills up during the first copy. Today a partial prefs.db.damaged-1 can remain, and the next run goes on to prefs.db.damaged-2. With the new code the partial prefs.db.copying is deleted, damaged-1 stays free, and the report still says that no copy could be made, with SQLite's text for the code. The next successful run produces prefs.db.damaged-1.

In setAside the rule that no row is deleted before the copy exists must hold, so it returns as soon as copyAside reports false. One case gains its own text: if the finished copy cannot be renamed, the reason names the target and the system's message. When no aside name is free, copyAside still reports the text for SQLITE_FULL, as today. The deletion itself, including its rollback, does not change.

Tests can cover most of this with ordinary files. Junk placed at prefs.db.copying before opening a store with an unusable entry should not stop the copy, and only prefs.db.damaged-1 should be there afterwards. A non-empty directory at that path makes the copy fail, after which the bad row must still be in the store and no damaged-1 may exist. A damaged store with a log should end up with both files under the same N. A failing companion rename is harder to provoke portably, so that test probably needs a folder with special permissions.

@@ -2,9 +2,11 @@
  * Keeps preferences in a one-table SQLite file behind an in-memory cache that answers all reads.
  * Opening judges the file first: a damaged one is renamed and replaced, single unusable entries
  * are taken out, and when nothing can be written the store runs from memory with whatever could be
- * read. A write goes to the cache, then its key joins a waiting list, and the list is committed at
- * once or when the surrounding transaction ends. Keys leave the list only after a successful
- * commit, so a refused write is tried again with the next one.
+ * read. Files put aside belong together: a move that fails half-way is taken back, and a copy gets
+ * its lasting name only when it is finished. A write goes to the cache, then its key joins a
+ * waiting list, and the list is committed at once or when the surrounding transaction ends. Keys
+ * leave the list only after a successful commit, so a refused write is tried again with the next
+ * one.
  */
 #include "platform/sqlite/SqlitePreferenceStore.h"
 
@@ -443,7 +445,21 @@
     return fs::exists(fs::symlink_status(path, ec)) || (ec && ec != std::errc::no_such_file_or_directory);
 }
 
-// Moves the store file and its log files to the first free `prefs.db.damaged-N`.
+// Gives the first `count` files of `moves` (old name, new name) their old names back, the latest
+// first. Returns the end of the error text: empty when all are back, else where files were left.
+std::string undoMoves(const std::vector<std::pair<fs::path, fs::path>>& moves, std::size_t count) {
+    std::string left;
+    for (std::size_t i = count; i > 0; --i) {
+        const auto& [from, to] = moves[i - 1];
+        std::error_code ec;
+        fs::rename(to, from, ec);
+        if (ec) left += (left.empty() ? "; left at " : ", ") + to.string();
+    }
+    return left;
+}
+
+// Moves the store file and its log files to the first free `prefs.db.damaged-N`. When one of them
+// cannot be moved, those already moved go back, so that the store is not split between two names.
 bool moveAside(const fs::path& file, fs::path& aside, std::string& error) {
     // SQLite finds these files by the database's name plus the suffix, so they must take the new
     // name along with it; the log can hold commits that the main file lacks.
@@ -455,22 +471,25 @@
             free = free && !taken(withSuffix(target, companion));
         if (!free) continue;
 
-        std::error_code ec;
-        fs::rename(file, target, ec);
-        if (ec) {
-            error = "cannot rename it to " + target.string() + ": " + ec.message();
+        // A log left under the old name must not meet a new database there. The main file therefore
+        // goes last: a run killed between two renames leaves it for the next open() to judge, and
+        // not a log alone.
+        std::vector<std::pair<fs::path, fs::path>> moves;
+        for (const char* companion : companions) {
+            const fs::path from = withSuffix(file, companion);
+            if (taken(from)) moves.emplace_back(from, withSuffix(target, companion));
+        }
+        moves.emplace_back(file, target);
+
+        // Failing to move one file ends the attempt, and open() goes on in memory.
+        for (std::size_t done = 0; done < moves.size(); ++done) {
+            const fs::path& from = moves[done].first;
+            std::error_code ec;
+            fs::rename(from, moves[done].second, ec);
+            if (!ec) continue;
+            error = from == file ? "cannot rename it to " + target.string() : "cannot move " + from.string();
+            error += ": " + ec.message() + undoMoves(moves, done);
             return false;
-        }
-        // A log left under the old name must not meet a new database there, so failing to move one
-        // ends the attempt and open() goes on in memory.
-        for (const char* companion : companions) {
-            fs::path from = withSuffix(file, companion);
-            if (!taken(from)) continue;
-            fs::rename(from, withSuffix(target, companion), ec);
-            if (ec) {
-                error = "cannot move " + from.string() + ": " + ec.message();
-                return false;
-            }
         }
         aside = target;
         return true;
@@ -486,8 +505,43 @@
         if (!taken(target) && !taken(withSuffix(target, "-wal")) && !taken(withSuffix(target, "-shm")))
             return target;
     }
-    // An empty path means that no name was free; setAside treats it as a failed copy.
+    // An empty path means that no name was free; copyAside treats it as a failed copy.
     return {};
+}
+
+// Writes a copy of the store to the first free `prefs.db.damaged-N`. SQLite writes it as
+// `prefs.db.copying`, and only a finished copy is renamed, so neither an error nor a kill on the
+// way leaves a part of a store under a name that promises a whole one.
+bool copyAside(sqlite3* db, const fs::path& file, fs::path& copy, std::string& error) {
+    const fs::path target = freeAsideName(file);
+    const fs::path unfinished = withSuffix(file, ".copying");
+    std::error_code ec;
+    // VACUUM INTO refuses a file with content, and a run killed while copying can leave one here.
+    // If it cannot be removed, the copy fails below and is reported there.
+    fs::remove(unfinished, ec);
+
+    sqlite3_stmt* statement = nullptr;
+    // VACUUM INTO writes a complete copy through the open connection, log contents included.
+    int rc = target.empty() ? SQLITE_FULL
+                            : sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, unfinished.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(statement);
+        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_OK) {
+        fs::rename(unfinished, target, ec);
+        if (!ec) {
+            copy = target;
+            return true;
+        }
+        error = "cannot rename it to " + target.string() + ": " + ec.message();
+    } else {
+        error = oneLine(sqlite3_errstr(rc));
+    }
+    fs::remove(unfinished, ec);
+    return false;
 }
 
 // Takes the unusable entries out of a sound store, after a copy of it as it was has been
@@ -497,25 +551,16 @@
     // entries give the first reason and "(and 2 more)".
     std::string what = attempt.bad.front().reason;
     if (attempt.bad.size() > 1) what += " (and " + std::to_string(attempt.bad.size() - 1) + " more)";
-    const fs::path copy = freeAsideName(file);
+    fs::path copy;
+    std::string copyError;
+    // Nothing is deleted until the copy is finished and has its name.
+    if (!copyAside(attempt.db, file, copy, copyError)) {
+        // The bad rows stay in the file in this case; they are merely absent from what was loaded.
+        return what + "; left out for this run (no copy of the store could be made: " + copyError +
+               "), every other key is kept";
+    }
     sqlite3_stmt* statement = nullptr;
-    // VACUUM INTO writes a complete copy through the open connection, log contents included.
-    // Nothing is deleted until it has succeeded.
-    int rc = copy.empty() ? SQLITE_FULL
-                          : sqlite3_prepare_v2(attempt.db, "VACUUM INTO ?1", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, copy.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(statement);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_OK) {
-        // The bad rows stay in the file in this case; they are merely absent from what was loaded.
-        return what +
-               "; left out for this run (no copy of the store could be made: " + oneLine(sqlite3_errstr(rc)) +
-               "), every other key is kept";
-    }
-    rc = sqlite3_exec(attempt.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(attempt.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         // IS also matches a NULL key, which the equals sign never would.
         rc = sqlite3_prepare_v2(attempt.db, "DELETE FROM prefs WHERE key IS ?1", -1, &statement, nullptr);
@@ -572,6 +617,8 @@
         fs::path aside;
         std::string moveError;
         if (!moveAside(file, aside, moveError)) {
+            // The files are under their old names again, for the next run to judge; moveError names
+            // any that could not be moved back.
             return inMemory({}, file.string() + ": not a valid preference store (" + attempt.reason +
                                     "); could not move it aside (" + moveError +
                                     "); progress is kept for this run only");
